Several text tools fail without telling the user, or give the wrong reason. Inserting a date or special character into a missing or non-editable description does nothing and says nothing. A calculator expression that fails only leaves the error word in the text, with no reason. A table pattern that cannot be read is reported as empty, one that grows past the size limit is cut short, and the "too large" message can garble the file name. Users should be told what went wrong in each of these cases. What ends up in the description after a failed calculation should stay as it is.

The three areas share one weakness: the code knows that something has failed, but the user either learns nothing or learns something false. I take them together because the remedy is the same in each, namely a message through prompter(), which spbInsTableClick already uses for its own failures.

insertPlain is the first case. It returns at once when the editor is null or editingAllowed() is false, and it gives no sign of that. insertSpecialClick makes this easy to reach: if the main editor lacks the focus, it takes ctx_->editor(2) without asking whether that editor is usable. When the contents tree has the focus and no second catalogue is open, the user picks the copyright sign and nothing happens at all.

There are two different reasons behind that single early return, and they call for different advice. With no editor, or with an editor that has no record, the user has to click into a description first. With a record shown but editing forbidden, clicking does not help, and the message should say that the description may not be edited. hasRecord() separates the two, so I keep the present condition as the gate and use hasRecord() only to choose the wording. The set of refused inserts is therefore exactly the same as now, and the clipboard is still left alone when an insert is refused.

I put the message in insertPlain and not in the individual click handlers. The handlers differ in how they choose the editor, but the refusal happens in one place, and a message there covers each caller without repeating the test. The comment in insertSpecialClick says that insertPlain skips an unusable editor, which becomes incomplete, so it has to mention the message.

The calculator is the second case. calculatorReplacement returns a CalcReplacement with error, errorCode, mathError and errorPosition, and calculatorClick uses only r.text. calcErrorDescription exists precisely to turn the two error values into words for a message, yet nothing in this handler calls it. For a selected "2+*3", the selection is replaced by whatever text the calculator returns for a failure, and the user is left to guess what was wrong with the expression.

One alternative is to leave the selection untouched when r.error is set. I decide against it, because the calculator's declared behaviour is to write an error word in place of a result, and existing tests probably depend on that. The insertion, the caret and markModified therefore stay as they are, and the explanation comes in addition. It has to come last: a message may be a modal window that runs its own event loop, and by then the document and the Save state should already be consistent.

The expression has to be kept before insertText runs, since the cursor has no selection afterwards and the message quotes what failed. With "2+*3" and an errorPosition of 3, the message reads: Cannot calculate "2+*3" (character 3): followed by the reason. When errorPosition is 0 there is no position worth giving, so a second wording leaves it out.

The quoted expression needs some care. A selection can span paragraphs, and Qt then returns paragraph separators inside selectedText(). I trim the ends and replace each inner whitespace character by one blank. I do not use simplified(), because it collapses runs of blanks and would shift characters away from the reported position. A selection longer than 60 characters is cut to 59 characters plus an ellipsis, so that selecting a whole page by mistake does not fill the screen. An error position beyond that point is still given as a number, even though the quote no longer reaches it.

The table pattern is the third case, and here the existing messages can be wrong. The result of file.read(kMaxPatternBytes) goes straight into insertRtf, and file.error() is never looked at. If the file opens but reading fails at once, the byte array is empty, insertRtf returns false, and the user reads that the pattern holds nothing to insert. That sends the user to check the contents of the file, when the real trouble is the disk or the network share.

The cap on that read hides a second problem. A file that passes the size check and then grows is cut at 16777216 bytes, and the truncated RTF is inserted as though it were complete. If I ask for one byte more than the limit, the two situations become distinguishable: 16777216 bytes are accepted as before, while 16777217 bytes mean that the file is too large, and that message appears instead of a partial table. The memory used remains bounded.

A single read call is not quite enough to detect a failure. When an error occurs after some bytes have arrived, the call may return those bytes and report the error only the next time. I therefore read until a call returns nothing, and only then examine file.error(). At a normal end of file there is no error, so a good pattern passes through unchanged.

The too-large message has a smaller fault in its two chained arg() calls. The first call puts the file name into the text, and the second then looks for the lowest remaining placeholder in the whole string, including the name. A file called plan%2.rtf is shown as plan16.rtf. Passing both values to one arg() call substitutes them simultaneously and leaves the name intact. The CannotRead message already does it that way.

I want the reading and its messages in one helper, which returns false together with the text to show. A separate bool is safer than treating an empty text as success, because wording can be replaced by a language file and should not decide the control flow. The new messages are keyed Text constants in the same source file, next to the code that shows them, which is how the interface texts are meant to be declared. No header has to change.

Tests can install a scripted prompter with ScopedPrompter. They should check that an insert without a usable editor gives one message and changes neither text nor clipboard, that a read-only description gets the other wording, and that a failing expression still produces the same document text plus one warning. An oversized pattern with %2 in its name should appear under its real name. A successful insert, calculation or pattern should give no message. The read failure is harder to provoke portably, so it probably needs a special file on one platform.

@@ -5,7 +5,9 @@
  * panel for inserts. They then change the document through a QTextCursor or a descr helper,
  * reselect or place the caret, and call markModified. Inserts go through insertPlain, which also
  * puts the inserted text on the system clipboard. remembered_ carries the last date/time choice
- * from the menu items to the tool button.
+ * from the menu items to the tool button. An insert that is refused, an expression that cannot be
+ * calculated and a table pattern that cannot be used are each explained to the user through the
+ * prompter.
  */
 #include "descriptions/widgets/TextToolCommands.h"
 
@@ -57,6 +59,76 @@
     {"optReplExpr", "poptReplExpr", "spbCalcRepl", "Replace expression by result", "Calculate the selected expression and replace it by the result", "Ctrl+Alt+=", "accessories-calculator", F::CanEditText | F::TextSelected},
 };
 // clang-format on
+
+// What the insert commands and the calculator say when they cannot do their work.
+constexpr Text kInsertNoTarget{"Messages", "InsertNoTarget",
+                               "Nothing was inserted. First click into the description that is to take the text."};
+constexpr Text kInsertReadOnly{"Messages", "InsertReadOnly",
+                               "Nothing was inserted. The description may not be edited."};
+// %1 is the expression, %2 the reason and %3 the position of the error in the expression.
+constexpr Text kCalcFailed{"Messages", "CalcFailed", "Cannot calculate \"%1\": %2"};
+constexpr Text kCalcFailedAt{"Messages", "CalcFailedAt", "Cannot calculate \"%1\" (character %3): %2"};
+
+// A longer expression is cut to this many characters, the ellipsis included, when it is quoted.
+constexpr int kMaxQuotedExpression = 60;
+
+// The message for an expression that failed: the expression, where it is wrong (if known) and why.
+QString calcFailureText(const QString& selected, const descr::CalcReplacement& r)
+{
+    // Each inner break or tab becomes one blank, so that the characters keep the places that
+    // errorPosition counts.
+    QString shown = selected.trimmed();
+    for (QChar& ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() > kMaxQuotedExpression)
+        shown = shown.left(kMaxQuotedExpression - 1) + QChar(descr::kEllipsis);
+    const QString reason = descr::calcErrorDescription(r.errorCode, r.mathError);
+    if (r.errorPosition > 0)
+        return tx(kCalcFailedAt).arg(shown, reason, QString::number(r.errorPosition));
+    return tx(kCalcFailed).arg(shown, reason);
+}
+
+// Reads the whole file at path into data. Returns false, with the message for the user in problem,
+// when the file is larger than limit bytes or cannot be read.
+bool readPattern(const QString& path, qint64 limit, QByteArray& data, QString& problem)
+{
+    const QFileInfo fi(path);
+    // The message gives the limit in MiB. Both values go into one arg call, so a "%2" in the file
+    // name is not taken for a placeholder.
+    const QString tooLarge =
+        tx(texts::ObjectTooLarge).arg(fi.fileName(), QString::number(limit / (1024 * 1024)));
+    // The size is checked before the file is opened.
+    if (fi.size() > limit) {
+        problem = tooLarge;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = tx(texts::CannotRead).arg(path, file.errorString());
+        return false;
+    }
+    // At most one byte more than the limit is read, which is enough to notice a file that grew
+    // after the size check. Reading goes on until a call returns nothing, because a read that
+    // fails half-way may return the bytes before the failure and report the error only next time.
+    data.clear();
+    while (data.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    if (file.error() != QFile::NoError) {
+        problem = tx(texts::CannotRead).arg(path, file.errorString());
+        return false;
+    }
+    if (data.size() > limit) {
+        problem = tooLarge;
+        return false;
+    }
+    return true;
+}
 
 // A cursor selecting from..to.
 QTextCursor rangeCursor(QTextDocument* doc, int from, int to)
@@ -170,10 +242,15 @@
 
 void TextToolCommands::insertPlain(DescriptionEdit* e, const QString& text)
 {
-    // Does nothing for a null or non-editable editor. insertText replaces any selection with the
-    // text, and the clipboard is set before the insertion.
-    if (!e || !e->editingAllowed())
-        return;
+    // For a null or non-editable editor nothing is inserted, the clipboard stays as it is and a
+    // message says why. insertText replaces any selection with the text, and the clipboard is set
+    // before the insertion.
+    if (!e || !e->editingAllowed()) {
+        // Without a description the user has to pick one; a shown one is protected or review only.
+        const bool noTarget = !e || !e->hasRecord();
+        prompter().message(tx(noTarget ? kInsertNoTarget : kInsertReadOnly), Severity::Information);
+        return;
+    }
     QApplication::clipboard()->setText(text);
     e->textCursor().insertText(text);
     ctx_->markModified(e);
@@ -302,7 +379,7 @@
 {
     DescriptionEdit* e = ctx_->editor(1);
     // If the main editor lacks the focus, the second one is used whether or not it is focused;
-    // insertPlain skips a missing or non-editable editor.
+    // insertPlain refuses a missing or non-editable editor and tells the user so.
     if (!e || !e->hasFocus())
         e = ctx_->editor(2);
     insertPlain(e, QString(c));
@@ -324,25 +401,18 @@
     if (!chosen)
         return;
     const QString path = chosen->path;
-    const QFileInfo fi(path);
-    // The size is checked before the file is opened. The message gives the limit in MiB: 16 for
-    // the 16 * 1024 * 1024 byte limit.
-    if (fi.size() > kMaxPatternBytes) {
-        prompter().message(tx(texts::ObjectTooLarge).arg(fi.fileName()).arg(kMaxPatternBytes / (1024 * 1024)),
-                           Severity::Warning);
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompter().message(tx(texts::CannotRead).arg(path, file.errorString()), Severity::Warning);
+    // A pattern that is too large or not fully readable is refused before the document is touched.
+    QByteArray pattern;
+    QString problem;
+    if (!readPattern(path, kMaxPatternBytes, pattern, problem)) {
+        prompter().message(problem, Severity::Warning);
         return;
     }
     QTextCursor c = e->textCursor();
-    // The read is capped at the same limit, so a file that grew after the size check is still
-    // bounded. On false, an information message reports an empty pattern and nothing is marked
-    // modified.
-    if (!descr::insertRtf(c, file.read(kMaxPatternBytes))) {
-        prompter().message(tx(texts::EmptyPattern).arg(fi.fileName()), Severity::Information);
+    // The file was read completely, so false means that the pattern itself is empty. An
+    // information message reports that and nothing is marked modified.
+    if (!descr::insertRtf(c, pattern)) {
+        prompter().message(tx(texts::EmptyPattern).arg(QFileInfo(path).fileName()), Severity::Information);
         return;
     }
     // The cursor, as insertRtf left it, becomes the editor's cursor.
@@ -357,13 +427,18 @@
         return;
     QTextCursor c = e->textCursor();
     const auto command = addResult ? descr::CalcCommand::AddResult : descr::CalcCommand::ReplaceExpression;
+    // The expression is kept for the failure message, since insertText ends the selection.
+    const QString expression = c.selectedText();
     // The locale's decimal point is passed so the expression is read with it, for example a comma;
-    // r.text then replaces the whole selection.
+    // r.text then replaces the whole selection, also when it holds the error word.
     const descr::CalcReplacement r =
-        descr::calculatorReplacement(c.selectedText(), command, QLocale().decimalPoint());
+        descr::calculatorReplacement(expression, command, QLocale().decimalPoint());
     c.insertText(r.text);
     e->setTextCursor(c);
     ctx_->markModified(e);
+    // The message comes last, when the document and its modified state are settled.
+    if (r.error)
+        prompter().message(calcFailureText(expression, r), Severity::Warning);
 }
 
 } // namespace folian
